The table of failure reasons in the exporter's history only ever grows. Once 255 different texts have been recorded, any failure with a new text is shown as "another reason" until the exporter restarts, even when the results that used the old texts are long gone.

A new failure should get its own text whenever some reason in the table is no longer used by a result young enough to be read. Results that can still be read must keep their number and text. "another reason" remains for when the table is truly full. A number nothing readable uses may take on a different text.

The table behind `ReasonNumber` only grows. A new text is pushed while `reasons_.size() < kMaxReasons`, and when 255 texts are known the test `reasons_.size() + 1 < kMaxReasons` fails, so entry 255 becomes "another reason". After that nothing is pushed, and any unknown text gets `reasons_.size() - 1`, which is 255. None of these lines ever gives a number back.

The points behave differently, because they are trimmed by age and by size. So after enough time the table can describe failures that no longer exist in the history, while current failures share one meaningless text. The comment says the daemon has about thirty reasons, so this takes error texts that vary in their wording. The existing limit shows that this case is expected, and once it is reached only a restart helps.

The natural home for a fix looks like `ReasonNumber` itself: when the table is full, scan the points and take over an unused entry. I decide against that because `ReasonNumber` runs once per failed result. If every number is in use, each unknown text in a round would trigger its own scan over all points. I want at most one scan per call of `Record`, and only when a text really lacks a number.

Dropping unused texts and closing the gaps is another option, but it shifts the numbers of points that are still kept, and every such point would need rewriting. The collector passes a `since` to `Read`, so a reader may hold points from an earlier answer together with their numbers. Reusing entries in place is gentler: a number keeps its text for as long as a readable point carries it. Whether the page keeps numbers across answers, after their points have aged out, still has to be checked.

Reuse in place needs to know which entries are free, and I do not want a marker in `reasons_`. An empty string is no safe marker, since the reason falls back to `task.status` and nothing here rules out an empty one. Instead `Record` looks ahead: it collects the reasons of the round's new failures, and if the unknown ones do not fit, it writes them into free entries before any result is recorded. `ReasonNumber` then finds them as known texts, and the old text stays in place until its number is needed.

Looking ahead means knowing which results will really be appended. `RecordTask` returns early when run count and finish time equal those of the series, and it starts a series afresh when type, destination or VRF differ. If the first pass ignored that, a failed result repeated on every poll could cause a scan each time and occupy an entry that no point uses. So both passes share `IsSameTest` and `HasNewResult`. The latter compares with zero runs and a finish time of zero when the test differs, which is what the early return sees after the series has been reset.

The set of numbers in use needs more than the kept points. A known text may have lost all its points and yet be the reason of a failure in this very round; handing its entry away would make that failure read wrongly or lose its text. `NewReasons` therefore records known numbers as well, and `GiveNumbers` starts from that set. Texts that take a number never given before are marked too, since no point carries them yet.

Age needs care because the numbers are settled before this round's trimming. After a long pause, points that are about to go are still in their blocks. `MarkReadable` uses the limit `now - keep_seconds_`, and a failed point before it does not keep its number. Such a point may outlive the round if its block also holds younger ones, so it is moved to `kOtherNumber` rather than left pointing at an entry that may soon hold another text. If the clock is later set back and the point becomes readable again, it says "another reason", which is vague but not false.

Calling `DropOld` at the start of `Record` would be shorter, but it probably also erases series that have had no recent result. `RecordTask` would then lack the previous run count and finish time, from which it counts missed runs and derives the period. Looking at the age of points leaves that bookkeeping alone.

Suppose 255 texts, "reason 0" to "reason 254", belong to points older than the age limit, and a task now fails with "no route". Under the present lines the size is 255, so 255 + 1 < 256 is false, "another reason" is pushed, and the point gets 255. Under the new lines 255 + 1 exceeds `kOtherNumber`, so `GiveNumbers` appends "another reason" as entry 255 and finds no readable point. It then writes "no route" over "reason 0", and the new point gets number 0. If a readable point still carries number 0, "no route" takes number 1 instead.

Now suppose that all 255 texts are still carried by readable points. The scan then finds no free entry below 255, "no route" is not placed, and `ReasonNumber` returns 255, as it does today. A single round with 300 different new texts in an empty history also comes out as before: the first 255 in task order get numbers 0 to 254 and the rest share 255. They are marked as they are appended, so they cannot displace one another.

While there is room, the numbering does not change. If the size plus the unknown texts is at most 255, `Record` leaves the table alone and `ReasonNumber` appends in the order of the results. Texts are still cut to `kMaxReasonLength`, now in `ReasonTextOf`, so that the first pass and `PointOf` compare the same string. The list of unknown texts is capped at `kMaxReasons`, because more could not be placed and a search through a longer list would only cost time.

The cost when the table is full and a new text arrives is one walk over the kept points, which only reads `Failure` and the time in most cases. If every number stays in use, this repeats in each round that brings an unknown text, but not for results already seen. I accept that, because remembering the outcome between rounds would need state in the class, and the condition is rare.

Tests should pin down that a new text replaces one whose points have aged out, that a readable point keeps both number and text through this, and that a full table with every reason in use still yields "another reason" at number 255. Another should cover a known text whose old points are gone but which recurs in the same round as an unknown one; both must read correctly afterwards. A repeated failed result should leave `Reasons` as it was.

@@ -1,16 +1,21 @@
 /*
  * Turns the daemon's task statistics into compact points and keeps them per task for later reads.
- * Record runs each result through RecordTask, which restarts a series whose test changed, skips a
- * result already seen, counts runs missed in between and appends one point. DropOld and MakeRoom
- * then trim by age and by size. Points sit in fixed blocks in a deque per task, oldest first, and
+ * Record first finds numbers for the reasons of new failures; when all have been given, it takes
+ * over those that no readable point uses any more. It then runs each result through RecordTask,
+ * which restarts a series whose test changed, skips a result already seen, counts runs missed in
+ * between and appends one point. DropOld and MakeRoom then trim by age and by size.
+ * Points sit in fixed blocks in a deque per task, oldest first, and
  * the blocks_ and points_ totals change only in Append, DropFront and DropLater.
  */
 #include "exporter/history.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ipsla::exporter {
@@ -28,12 +33,114 @@
 /// What a task costs without any point: its node in the map, texts, the deque's own memory.
 constexpr std::size_t kSeriesBytes = 1024;
 
-/// Distinct reasons that are kept apart; the daemon has about thirty.
+/// Distinct reasons that are kept apart at one time; the daemon has about thirty.
 constexpr std::size_t kMaxReasons = 256;
 constexpr std::size_t kMaxReasonLength = 256;
 
+/// The last number is shared by all reasons that find none of their own. It is never reused.
+constexpr std::uint16_t kOtherNumber = kMaxReasons - 1;
+constexpr std::string_view kOtherReason = "another reason";
+
+/// Reasons by number.
+using ReasonSet = std::bitset<kMaxReasons>;
+
 Value Times(const Value& value, double factor) {
   return value ? Value(*value * factor) : std::nullopt;
+}
+
+std::int64_t RunsOf(const TaskStatistics& task) {
+  return task.successful_count + task.failed_count;
+}
+
+/// Whether the results in `series` come from the test that `task` describes.
+template <typename Series>
+bool IsSameTest(const Series& series, const TaskStatistics& task) {
+  return series.type == task.type && series.destination == task.dst_address &&
+         series.vrf == task.vrf;
+}
+
+/// Whether `task` brings a result other than the last one of `series`. Another test under the same
+/// id starts from nothing, as a new id does.
+template <typename Series>
+bool HasNewResult(const Series& series, const TaskStatistics& task) {
+  const bool same = IsSameTest(series, task);
+  return RunsOf(task) != (same ? series.runs : 0) ||
+         task.finish_time != (same ? series.finish_time : 0);
+}
+
+/// Why the run failed, as it is kept.
+std::string ReasonTextOf(const TaskStatistics& task) {
+  return (task.error.empty() ? task.status : task.error).substr(0, kMaxReasonLength);
+}
+
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  if (found == texts.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - texts.begin());
+}
+
+/// The reasons of the failures that one call of Record is about to add.
+struct NewReasons {
+  ReasonSet known;                   ///< those that have a number
+  std::vector<std::string> unknown;  ///< the others, each once, in the order of the tasks
+
+  void Add(const std::string& text, const std::vector<std::string>& reasons) {
+    if (const auto number = IndexOf(reasons, text)) {
+      known.set(*number);
+    } else if (unknown.size() < kMaxReasons && !IndexOf(unknown, text)) {
+      // More than kMaxReasons could not get numbers anyway.
+      unknown.push_back(text);
+    }
+  }
+};
+
+/// Adds to `in_use` the reasons of all points that ended at `first` or later. Older ones are not
+/// read any more, but may stay for a while in a block with younger ones. They give up their number,
+/// so that they never show a text that is not theirs, even if the clock is set back.
+template <typename Tasks>
+void MarkReadable(Tasks* tasks, std::int64_t first, ReasonSet* in_use) {
+  for (auto& [id, series] : *tasks) {
+    for (const auto& block : series.blocks) {
+      for (std::uint32_t index = 0; index < block->used; ++index) {
+        HistoryPoint& point = block->points.at(index);
+        const auto reason = point.Failure();
+        if (!reason) {
+          continue;
+        }
+        if (point.time < first) {
+          point.Fail(kOtherNumber);
+        } else {
+          in_use->set(*reason);
+        }
+      }
+    }
+  }
+}
+
+/// Enters the unknown reasons into `reasons`, which has not enough numbers left for all of them:
+/// first under the numbers never given, then in place of reasons that nothing uses. Those that
+/// still find no place are left to share kOtherNumber.
+template <typename Tasks>
+void GiveNumbers(const NewReasons& added, std::int64_t first, Tasks* tasks,
+                 std::vector<std::string>* reasons) {
+  // No point has the reasons of this round yet, so they are marked here.
+  ReasonSet in_use = added.known;
+  auto next = added.unknown.begin();
+  while (next != added.unknown.end() && reasons->size() < kOtherNumber) {
+    in_use.set(reasons->size());
+    reasons->push_back(*next++);
+  }
+  if (reasons->size() == kOtherNumber) {
+    reasons->emplace_back(kOtherReason);
+  }
+  MarkReadable(tasks, first, &in_use);
+  for (std::size_t number = 0; number < kOtherNumber && next != added.unknown.end(); ++number) {
+    if (!in_use.test(number)) {
+      reasons->at(number) = *next++;
+    }
+  }
 }
 
 }  // namespace
@@ -86,15 +193,13 @@
 }
 
 std::uint16_t History::ReasonNumber(const std::string& reason) {
-  const std::string text = reason.substr(0, kMaxReasonLength);
-  const auto known = std::find(reasons_.begin(), reasons_.end(), text);
-  if (known != reasons_.end()) {
-    return static_cast<std::uint16_t>(known - reasons_.begin());
-  }
-  // Only 256 numbers are handed out. At 255 known texts the test size()+1 < 256 fails, so "another
-  // reason" becomes number 255, and every later new text maps to it.
-  if (reasons_.size() < kMaxReasons) {
-    reasons_.push_back(reasons_.size() + 1 < kMaxReasons ? text : "another reason");
+  if (const auto known = IndexOf(reasons_, reason)) {
+    return static_cast<std::uint16_t>(*known);
+  }
+  // Record has called GiveNumbers if the new reasons do not all fit. So a text unknown here either
+  // takes the next number, or the table is full and the text shares the last one, kOtherNumber.
+  if (reasons_.size() < kOtherNumber) {
+    reasons_.push_back(reason);
   }
   return static_cast<std::uint16_t>(reasons_.size() - 1);
 }
@@ -105,7 +210,7 @@
   point.time = static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(task.finish_time, 0, std::numeric_limits<std::uint32_t>::max()));
   if (task.Failed()) {
-    point.Fail(ReasonNumber(task.error.empty() ? task.status : task.error));
+    point.Fail(ReasonNumber(ReasonTextOf(task)));
     return point;
   }
   const TaskMeasures measures = MeasuresOf(task);
@@ -163,18 +268,17 @@
 }
 
 void History::RecordTask(Series* series, const TaskStatistics& task) {
-  if (series->type != task.type || series->destination != task.dst_address ||
-      series->vrf != task.vrf) {
+  if (!IsSameTest(*series, task)) {
     // Another test under the same id: the old one's results do not belong beside its own.
     while (!series->blocks.empty()) {
       DropFront(series);
     }
     *series = {.type = task.type, .destination = task.dst_address, .vrf = task.vrf};
   }
-  const std::int64_t runs = task.successful_count + task.failed_count;
-  if (runs == series->runs && task.finish_time == series->finish_time) {
+  if (!HasNewResult(*series, task)) {
     return;
   }
+  const std::int64_t runs = RunsOf(task);
   // Fewer runs than before: the task or the daemon was started anew.
   if (runs > series->runs && series->runs > 0) {
     // With 10 runs seen at 1000 and 13 now at 1030, three finished, two were never seen, and
@@ -241,6 +345,18 @@
 }
 
 void History::Record(const client::StatisticsMap& tasks, std::int64_t now) {
+  // Results already seen add no point, so their reasons need no number.
+  NewReasons added;
+  for (const auto& [id, task] : tasks) {
+    if (task.Failed() && HasNewResult(tasks_[id], task)) {
+      added.Add(ReasonTextOf(task), reasons_);
+    }
+  }
+  // GiveNumbers looks at every point. Doing it here, before the first result is recorded, limits
+  // that to once per call, and to calls with a reason for which no number is left.
+  if (!added.unknown.empty() && reasons_.size() + added.unknown.size() > kOtherNumber) {
+    GiveNumbers(added, now - keep_seconds_, &tasks_, &reasons_);
+  }
   for (const auto& [id, task] : tasks) {
     RecordTask(&tasks_[id], task);
   }
